The start-up tests that run a whole start-up in a child process say almost nothing when that child goes wrong. A crash, a failed fork and an ordinary refusal to start all become the same false value, and the missing blend table case accepts a crash as its expected status. An exception in the child would escape into the test runner. Make each of these tests tell how its child ended, and require an orderly end in the missing table case too. Also cover a save still being written by a live process: start-up must leave its temp file alone.

Three tests here run StartUp in a forked child, because a whole start-up connects the project to every global of the program. Each one repeats the same sequence: fork, a block that ends in _exit with 0 or 1, a status variable preset to -1, waitpid, and a check on WIFEXITED and WEXITSTATUS. The temp file test forks once more, to play a writer that is gone. The copies share the same weaknesses, so I want one place that knows how to run a child and how to describe its end.

The first weakness is that the outcome is squeezed into one boolean. The expression WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 is false when StartUp refuses, when the child dies on a signal, and when there is no child at all. In the window test, a failed check shows only that this expression is false. Whoever reads it has to run the test again under a debugger to learn which of the three happened.

The second weakness is worse, because it affects what the check accepts. In the blend table test the "missing" case has bStarts false, so its status check wants that same expression to be false. Take a child killed by signal 11: nStatus is 11, WIFEXITED gives false, and false equals c.bStarts, so the status check passes. The comparison of boxes.txt afterwards catches a crash that comes before the file is written, but the status check itself contributes nothing there.

A failed fork goes the same way. With pid at -1 the parent skips the child block and calls waitpid(-1, ...), which has no child to wait for and leaves nStatus at its preset -1. WIFEXITED(-1) is false as well, so the "missing" case again finds the status it wants. Again only the box text, which would be empty because boxes.txt is removed beforehand, makes the test fail, and it does so with a message about boxes instead of about fork.

The third weakness is exceptions. None of the child blocks catches anything, so if StartUp or a stream throws, the exception leaves the test body inside the child. The test framework catches it by default, and the child then carries on as a second test runner. It would also destroy the fixture, whose TempDir removes the working folder that the parent is still using. That would be a very confusing failure to investigate.

So I add RunInChild, which takes a function returning bool and gives back a string. True becomes "exit 0", false becomes "exit 1", an exception becomes "exit 2", and a fatal signal becomes "signal " with its number. A fork or waitpid that fails gives a text with strerror of errno. The child always leaves through _exit, so nothing that runs in it can get back into the runner. errno and std::function bring in <cerrno> and <functional>.

I choose a string over an enum or a struct because the tests only compare it and print it. EXPECT_EQ on two strings already shows both sides, so a crash in the window test reads as "signal 11" against "exit 0" without any extra message at the call. A struct with StartUp's return value and the boxes in it would tell more, but it needs a file to carry that data from child to parent in every test. Only the blend table test needs the boxes, and it already writes them itself.

Gtest's own death tests would be another route, since EXPECT_EXIT also forks and checks an exit code. They match the child's stderr against a pattern, though, and these tests check files that the child writes, such as shown.txt and boxes.txt. Keeping plain fork leaves the bodies of the children almost as they are, which makes it easy to see that no check gets weaker.

With the helper in place, the blend table test expects "exit 0" where the table is present and "exit 1" where it is missing. The stricter expectation is safe with the present program. The child writes boxes.txt after Shutdown, and the _exit follows directly on out.close(). As the box text of the missing case is already required, that child does reach its last line, and the value there is 1. For the signal 11 example, the old check accepts the crash, while the new one compares "signal 11" with "exit 1" and fails.

I do not tighten that case further to a particular StartUp result. The present condition combines nStart == STARTUP_OK with bPlays, and it does not say which half is false when the table is missing. STARTUP_FAILED is probably what comes back, since a box is reported, but nothing in this test pins it down. I keep the condition as it stands and only separate an orderly refusal from every other end.

The temp file test gains the most from tidying. Its first child is waited for with a null status, so a writer that fails is noticed only through the later count. That end is now asserted. The count itself becomes SaveTempFiles, which returns the names, because the names say more than a number and a second test needs them. The plain start, Shutdown and comparison with STARTUP_OK become StartAndShutDown, which both temp file tests pass to RunInChild.

The second test covers the other half of that clean-up. The existing test proves only that temp files of dead writers go, and a start-up that removed every temp file it found would pass it. That would be harmful: a second copy of the game starting while the first one saves would delete the file under the first one's hands. RemoveStaleTempFiles promises to remove only the files whose writer is gone, and a temp file's name carries the writing process, so the difference can be tested from here.

The live writer in the new test is the test process itself, which is the parent of the one that starts up and therefore certainly running. A child first writes a temp file for user_data/Option.dat and ends, and RunInChild has waited for it by the time it returns, so its process no longer exists in any form. Then the parent writes its own temp file for the same target with the text "half". Two different names must be there before the start. Afterwards exactly the parent's name must remain, still holding "half".

Using the same target for both files is deliberate, because it shows that the decision rests on the writer and not on the file being saved. Having a dead file next to the live one also matters: with the live file alone, a start-up that cleaned nothing would pass. The older test keeps its two files in two folders, one of them in rpl4, and still demands that none is left. I compare file names only, so the test does not depend on how the path in front of them is spelled.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
 
 namespace {
 
+// Runs fnChild in a child process and waits for it. How the child ended: "exit 0" when fnChild gave
+// true, "exit 1" when it gave false, "exit 2" when it threw, "signal n" when a signal killed it.
+std::string RunInChild(const std::function<bool()>& fnChild) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int nExit = 2;
+    try {
+      nExit = fnChild() ? 0 : 1;
+    } catch (...) {  // let out, it would reach the test runner, and the child would go on as one
+    }
+    _exit(nExit);
+  }
+  if (pid < 0) return std::string("no child: ") + std::strerror(errno);
+  int nStatus = 0;
+  if (waitpid(pid, &nStatus, 0) != pid) return std::string("child lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+  return "exit " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// A whole start-up connects the project to every global of the program: only for RunInChild, so
+// that the tests after it find them as they were.
+bool StartAndShutDown() {
+  const int nStart = StartUp("", 1);
+  Shutdown();
+  return nStart == STARTUP_OK;
+}
+
+// The names of the temp files of saves in user_data and the folders in it.
+std::vector<std::string> SaveTempFiles() {
+  std::vector<std::string> vecName;
+  for (const auto& e : std::filesystem::recursive_directory_iterator("user_data")) {
+    const std::string strName = e.path().filename().string();
+    if (IsWholeFileTempName(strName, nullptr)) vecName.push_back(strName);
+  }
+  return vecName;
+}
+
 class StartUpFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,19 +238,16 @@
     if (c.nBytes >= 0) std::filesystem::resize_file("bmp/hbt/hbt00.dat", static_cast<uintmax_t>(c.nBytes));
     std::filesystem::remove("boxes.txt");
     // A whole start-up connects the project to every global of the program: it runs in a child.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const std::string strEnd = RunInChild([&] {
       const int nStart = StartUp(demo::kStageFile, 1);
       const bool bPlays = g_lpDDrawCon && g_nBpp == 8 && !g_bWindowMode && g_SceneManager.m_nScene == 4;
       Shutdown();
       std::ofstream out("boxes.txt", std::ios::binary);
       for (const std::string& strBox : m_vecBox) out << strBox << "\n";
       out.close();
-      _exit(nStart == STARTUP_OK && bPlays ? 0 : 1);
-    }
-    int nStatus = -1;
-    waitpid(pid, &nStatus, 0);
-    EXPECT_EQ(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0, c.bStarts);
+      return nStart == STARTUP_OK && bPlays;
+    });
+    EXPECT_EQ(strEnd, c.bStarts ? "exit 0" : "exit 1");  // a crash is no way to stop
     EXPECT_EQ(qmtest::ReadAll("boxes.txt"), c.bStarts ? "" : SJ("bmp\\hbt\\hbt00.dat の読み込みに失敗！") + "\n");
   }
 }
@@ -225,8 +261,7 @@
   pos.Set(123, 45, 640, 480, 1);
   ASSERT_TRUE(pos.Save(g_astrPath[47]));
   // A whole start-up connects the project to every global of the program: it runs in a child.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::string strEnd = RunInChild([] {
     SoftD3D9Config().bAvailable = false;
     HostSetShowWindowHandler([](bool bFullScreen) {
       const WINDOWPLACE place = HostGetWindowPlace();  // without a window: what the window opens with
@@ -237,11 +272,9 @@
     const int nStart = StartUp("", 1);
     const bool bDirectDraw = g_lpDDrawCon != nullptr;
     Shutdown();
-    _exit(nStart == STARTUP_OK && bDirectDraw ? 0 : 1);
-  }
-  int nStatus = -1;
-  waitpid(pid, &nStatus, 0);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    return nStart == STARTUP_OK && bDirectDraw;
+  });
+  EXPECT_EQ(strEnd, "exit 0");
   EXPECT_EQ(qmtest::ReadAll("shown.txt"), "full 0 at 123,45 maximised 1 device 0\n");
 }
 
@@ -249,30 +282,34 @@
 TEST_F(StartUpFlowTest, StartUpRemovesTheTempFilesOfSavesCutOffBefore) {
   ASSERT_TRUE(demo::MakeDemoProject("."));
   std::filesystem::create_directories("user_data/rpl4");
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::string strWriter = RunInChild([] {
     std::ofstream(WholeFileTempPath("user_data/rpl4/Play01.rpl4_807")) << "half";
     std::ofstream(WholeFileTempPath("user_data/Option.dat")) << "half";
-    _exit(0);
-  }
-  waitpid(pid, nullptr, 0);
-  auto countTemp = [] {
-    int n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator("user_data"))
-      n += IsWholeFileTempName(e.path().filename().string(), nullptr);
-    return n;
-  };
-  ASSERT_EQ(countTemp(), 2);
-  // A whole start-up connects the project to every global of the program: it runs in a child, so
-  // the tests after this one find them as they were.
-  pid_t pidStart = fork();
-  if (pidStart == 0) {
-    int nStart = StartUp("", 1);
-    Shutdown();
-    _exit(nStart == STARTUP_OK ? 0 : 1);
-  }
-  int nStatus = -1;
-  waitpid(pidStart, &nStatus, 0);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-  EXPECT_EQ(countTemp(), 0);
-}
+    return true;
+  });
+  ASSERT_EQ(strWriter, "exit 0");
+  ASSERT_EQ(SaveTempFiles().size(), 2u);
+  EXPECT_EQ(RunInChild(StartAndShutDown), "exit 0");
+  EXPECT_EQ(SaveTempFiles(), std::vector<std::string>());
+}
+
+// A save that another process is still writing has a temp file too: start-up leaves that one and
+// removes the one cut off beside it, though both are for the same file.
+TEST_F(StartUpFlowTest, StartUpLeavesTheTempFileOfASaveStillBeingWritten) {
+  ASSERT_TRUE(demo::MakeDemoProject("."));
+  std::filesystem::create_directories("user_data");
+  const std::string strWriter = RunInChild([] {
+    std::ofstream(WholeFileTempPath("user_data/Option.dat")) << "cut off";
+    return true;
+  });
+  ASSERT_EQ(strWriter, "exit 0");
+  // The writer that still runs is this process, the parent of the one that starts up.
+  const std::string strLive = WholeFileTempPath("user_data/Option.dat");
+  qmtest::WriteAll(strLive, "half");
+  ASSERT_EQ(SaveTempFiles().size(), 2u);
+  EXPECT_EQ(RunInChild(StartAndShutDown), "exit 0");
+  const std::vector<std::string> vecLeft = SaveTempFiles();
+  ASSERT_EQ(vecLeft.size(), 1u);
+  EXPECT_EQ(vecLeft[0], std::filesystem::path(strLive).filename().string());
+  EXPECT_EQ(qmtest::ReadAll(strLive), "half");
+}
